Detail fields of the telematic file that ask for a month and year (format D6) or a year (format DA) depend too much on how the section column holds the date. A DA field fed by a full dd/mm/yyyy date does not get its year taken out, and a D6 field fed by a column holding only mm/yyyy loses its month. Both should accept either form: mmyyyy for D6, yyyy for DA, in the supply file and in the print copies. Other values, including dates that do not exist, should be treated as they are today.

The field maps give each detail field a format code, and the code decides what happens to the column's value before it goes into its slot. Three related formats hold a part of a date: D4 is ddmm, D6 is mmyyyy and DA is yyyy. In trattamento, D4 and D6 each have a conversion of their own, but DA has none beside them. A DA value is therefore probably passed on as plain text, which works only when the column already holds a bare year.

The column reader gives dates as dd/mm/yyyy, so a DA field mapped to a date column receives a text such as 31/12/2023. The Agency's format is four digits. In a supply file, the check on converted values probably refuses that text and stops the run, although the user typed a perfectly good date. In the print copy, the whole date ends up in a field meant for a year.

D6 has the opposite limitation. Its conversion is TrasformoData(valore).mid(2, 6), that is, remove the slashes, skip two characters and take up to six. For 31/12/2023 this gives 31122023 and then 122023, which is right. For a column that holds just 12/2023, the slashes go and 122023 remains. Skipping two characters then leaves 2023, so the month is lost. The conversion assumes that a day always comes first, and nothing tells it when there is none.

I want one small reader in the anonymous namespace, dataOMese, that recognises the two forms, with D6 and DA both built on it. It tries dd/MM/yyyy first and MM/yyyy second through QDate::fromString; QDate is already included here. With the second form, Qt fills in the first day of the month, which is harmless because neither format writes the day. With the new conversion, 31/12/2023 in a DA field gives 2023, and 12/2023 in a D6 field gives 122023. The same 12/2023 in a DA field gives 2023.

Taking the last four characters for DA would be shorter, but it would accept too much: 31/02/2023 would silently become 2023, although that day does not exist. The reader instead gives an invalid QDate for such a text, and annoDi then returns the value as it came, so the later check still sees the original text. A bare 2023 matches neither form and also passes through as it is. Giving DA its own entry in TConversione also keeps the choice where the other codes are resolved, rather than testing the format text again inside scriviCampo.

For D6, I keep the present expression as the fallback in meseAnno. A full valid date gives the same six digits by either route, and a text that the reader does not recognise keeps exactly today's result. This matters for 31/02/2023, which still gives 022023, and for digits without slashes: 31122023 still gives 122023. I do not want to tighten D6 for odd values while widening it for mm/yyyy. The surrounding blanks are trimmed only for the recognition, so the fallbacks still work on the original value.

The two forms cannot be confused with each other. 12/2023 fails as dd/MM/yyyy because 20 is not a month and there is no second slash after it, while a full date is taken by the first attempt. A text such as 13/2023 fails both attempts, so D6 handles it as before and DA leaves it alone. D4 needs nothing here: its left(4) already gives 3112 both for 31/12/2023 and for 31/12. The table in formatidettaglio.h already describes DA as yyyy, so only the conversion has to catch up with it.

A test should pin down DA with 31/12/2023, 12/2023 and 2023, each giving 2023, and D6 with 31/12/2023 and 12/2023, both giving 122023. It should also cover 31/02/2023 in both formats in print mode, where D6 gives 022023 and DA keeps the whole text. ScriviCampo takes a format code directly, so these cases need no map, and RighePendenti gives the resulting slots. How a supply-file run answers the impossible DA date depends on ErroreValoreDettaglio, which I still have to check before writing that expectation.

@@ -59,6 +59,31 @@
     return Valore.section(u',', 0, 0);
 }
 
+// The date a text holds as dd/mm/yyyy, or the first day of the month it holds as mm/yyyy; an
+// invalid date for any other text and for a day or a month that does not exist.
+QDate dataOMese(const QString &Valore)
+{
+    const QString t = Valore.trimmed();
+    const QDate data = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() ? data : QDate::fromString(t, QStringLiteral("MM/yyyy"));
+}
+
+// A month and year field (mmyyyy): 31/12/2023 and 12/2023 give 122023. Any other text is taken as
+// a date with its day in front, for the check of the value to judge.
+QString meseAnno(const QString &Valore)
+{
+    const QDate data = dataOMese(Valore);
+    return data.isValid() ? data.toString(QStringLiteral("MMyyyy")) : TrasformoData(Valore).mid(2, 6);
+}
+
+// A year field (yyyy): 31/12/2023 and 12/2023 give 2023. Any other text, a year alone included, is
+// written as it is.
+QString annoDi(const QString &Valore)
+{
+    const QDate data = dataOMese(Valore);
+    return data.isValid() ? data.toString(QStringLiteral("yyyy")) : Valore;
+}
+
 // Only blanks and the control characters that the record's character set turns into blanks.
 bool spazio(QChar c)
 {
@@ -152,6 +177,7 @@
     Data,            // D, DT
     GiornoMese,      // D4
     MeseAnno,        // D6
+    Anno,            // DA
     Casella,         // CB
     Decimale,        // $, PC
     TelefonoPrefisso,  // P
@@ -185,6 +211,8 @@
         t.Conversione = C::GiornoMese;
     else if (f == u"D6")
         t.Conversione = C::MeseAnno;
+    else if (f == u"DA")
+        t.Conversione = C::Anno;
     else if (f == u"D" || f == u"DT")
         t.Conversione = C::Data;
     else if (f == u"CB")
@@ -268,7 +296,10 @@
         valore = TrasformoData(valore).left(4);
         break;
     case C::MeseAnno:
-        valore = TrasformoData(valore).mid(2, 6);
+        valore = meseAnno(valore);
+        break;
+    case C::Anno:
+        valore = annoDi(valore);
         break;
     case C::Data:
         valore = TrasformoData(valore);
